The streaming writer test only refuses output while the file header is being written. Extend it so the sink fails at each of its calls in turn, through the segments and the closing segments, and check that the I/O error comes back and that writing stops there. A disk can fill up at any point.

The comment above `FileWriterStreamsThroughItsSink` says that the sink's failure ends the writing, but the failing part of the test calls only `write_header` and checks that its error has kind `Io`. `Jbig2FileWriter` also sends bytes through the sink from `write_segment` and `finish`. If either of those dropped the sink's error, or carried on after it, these checks would still pass and a truncated file could be reported as complete.

I want the failure to move through the whole output, not just add one hand-picked case for `write_segment` and another for `finish`. Each of those steps may call the sink more than once, for instance for a header and then for data, so one case per step could miss a call. The variable `calls` should already hold the number of sink calls from the successful run over the same `data`, so it gives the loop its bound without fixing in the test how the writer groups its bytes. That run has to end with `finish(true)` as well, or the bound would not match.

The sequence of header, segments and finish needs to stop at its first error, so I put it in a helper, `write_all`, that returns a `Result`. `KD_TRY_VOID` suits this there, whereas it cannot be used directly in a test body, which returns void. The existing header check stays, because it shows that `write_header` itself returns the error, while the helper shows only that some step did.

With `allowed` at 0, the first sink call is refused and `made` must end at 1. That is the same refusal that the present check covers. With `allowed` at 1, the first call succeeds and the second is refused, probably while segment 3 is being written, and `made` must end at 2. Nothing exercises that case today. Comparing `made` with `allowed + 1` also catches a writer that calls the sink again after a refusal, and printing `allowed` identifies the call when a run wrongly succeeds.

@@ -195,6 +195,16 @@
           << split << " " << i;
     }
   }
+}
+
+// Writes a whole file from the segments of `data`, one at a time, up to the first failure.
+Result<std::size_t> write_all(Jbig2FileWriter& writer, const std::vector<std::uint8_t>& data) {
+  KD_TRY_VOID(writer.write_header());
+  Jbig2StreamReader reader(data);
+  Jbig2Segment segment;
+  Jbig2Data body;
+  while (reader.next_segment(segment, body)) KD_TRY_VOID(writer.write_segment(segment, body));
+  return writer.finish(true);
 }
 
 // Writing segment by segment gives the bytes of write_file; the sink's failure ends it.
@@ -226,6 +236,19 @@
   Result<void> header = failing.write_header();
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error().kind(), PdfError::Kind::Io);
+
+  // Whichever call the sink refuses, its error is returned and no further call is made.
+  for (std::size_t allowed = 0; allowed < calls; ++allowed) {
+    std::size_t made = 0;
+    Jbig2FileWriter stopped([&](std::span<const std::uint8_t>) -> Result<void> {
+      if (made++ == allowed) return fail(PdfError::io_from_errno(ENOSPC));
+      return {};
+    });
+    Result<std::size_t> result = write_all(stopped, data);
+    ASSERT_FALSE(result.has_value()) << allowed;
+    EXPECT_EQ(result.error().kind(), PdfError::Kind::Io) << allowed;
+    EXPECT_EQ(made, allowed + 1);
+  }
 }
 
 }  // namespace
